When a read fails with an I/O error, UnpackPage, PageToBitmap, FirstPageIsFine and FirstPageIsWide raise EInOutError without saying which file failed. An exception thrown by an OnOutputLine handler also loses its details: an EAbort reaches the caller of UnpackPage as a general fax error, and the text of a failed write is lost.

Those I/O errors should name the input file the read started with, unless the name is empty. Exceptions of the kw::Exception family that leave an OnOutputLine handler should reach the caller unchanged. Handler exceptions from outside that family should be raised as they are today.

The reading methods pass the engine's integer answer straight to CheckFaxError, and that integer is all CheckFaxError gets. It can choose the exception class and the general text of the code, but it cannot know which file was being read. EInOutError already has a constructor that takes a path for this purpose, so the missing piece is in this component, which knows the name in inFileName_ and drops it.

The second loss is in the output line procedure that PrepareRecord builds. Any exception from DoOutputLine goes through CodeOfException and becomes an int, the engine returns that int, and CheckFaxError raises something new from it. Class and message survive only as far as one number can carry them. Stopping the engine with a negative answer is sound, but using that same number as the only record of what happened is the mistake.

The two problems have to be solved together. Suppose I attached the input name to every I/O error of UnpackPage and left the handler path alone. A handler that writes rows to a full disk gives -101, and the caller would then be told that the input file had the disk error. So UnpackPage must first know whether a handler failed, and only afterwards treat the code as an error of the read.

For the file name I want a small local function, CheckReadError, that calls CheckFaxError and catches EInOutError. When the name is not empty, it throws EInOutError again with the same code and the name. I prefer this to testing the code against a range, because the decision about which codes are I/O errors stays in CheckFaxError and is not written a second time here. EFaxBadFormat, ECantMakeBitmap and the others pass through the function untouched.

An empty name is a separate case. The engine answers -2 for it, and a message with an empty path would be worse than the plain one, so CheckReadError rethrows the exception it caught. This case can really occur, since the fax printer sets InFileName to an empty string.

For handler errors, UnpackPage needs somewhere to keep the exception until the engine returns. A local std::exception_ptr is enough, but the procedure built in PrepareRecord has no access to a local of UnpackPage. I therefore let UnpackPage set the record's outputLine itself, after PrepareRecord has returned. PrepareRecord still gives UnpCreate a procedure, but one that accepts the row and answers ecOK. That should be harmless for the other calls: reading a header produces no rows, and PageToBitmap collects its rows in the engine's own builder.

When a kw::Exception leaves DoOutputLine, the new procedure keeps it and answers ecOtherException. The number no longer has to describe the error; it only has to be negative so that the page stops. After UnpUnpackPage returns, the kept exception is rethrown with std::rethrow_exception before the code is looked at, so class, text and error code are the handler's own. The new procedure captures the local by reference while the record stays alive until the next read, but the engine calls the procedure only while it unpacks, so the reference is not used after UnpackPage ends.

I limit this to the kw::Exception family on purpose. Those exceptions carry a message meant for the user, and EAbort even means that no message should appear. Anything else, such as std::bad_alloc or a plain std::runtime_error, still goes through CodeOfException and comes out as EOutOfMemory or the general EFxException. Code that relies on a foreign exception becoming one of the fax family keeps working.

Take a handler that throws EAbort on the third row. Today CodeOfException turns it into -9999 and UnpackPage raises EFxException with the text "Fax library exception", so a silent cancel would probably end in an error box. With the new procedure the caller catches the EAbort itself. For a handler that throws EConvertAbort, the caller gets EConvertAbort both before and after, which agrees with the existing test that expects this class from UnpackPage.

Now take InFileName set to a missing.kfx in some folder and a call to FirstPageIsFine. The engine answers -2, and today an EInOutError with only the general text for that code is raised. Afterwards it is still an EInOutError, but built from -2 and the full name, so its text can say which file is missing. I pass the code with its sign, as the engine returns it. ErrorCode() is documented as the run-time code without its sign, so it should still be 2, but I still have to check that the constructor with the path strips the sign the way the other one does.

A handler may also call SetInFileName while a page is being unpacked. UnpackPage and PageToBitmap therefore copy the name first and use the copy for both the engine and the error, so the message names the file that was actually read. As a side effect, OnStatus probably keeps reporting that same name during the call, where today it could change halfway. The status procedure itself stays as it is: it has no catch block, so an exception from OnStatus is not reduced to a code here.

Tests should check that the message from each of the four methods contains the path of a missing file, that ErrorCode() is still 2, and that an empty name still gives the plain text. For handlers, I want one test with EAbort, one with an EInOutError that names an output file, checking that the input name does not appear, and one with std::runtime_error that still gives EFxException with code -9999.

@@ -4,6 +4,9 @@
  * a new one built from the current settings, so changed settings generally take effect at the next
  * call. Rows and progress come back through the two Do methods to the events. A handler must not
  * start another read on the same object, because that would free the record still in use.
+ *
+ * A raised error says what failed: an I/O error of a read names the input file, and an exception of
+ * the kw::Exception family from an OnOutputLine handler reaches the caller as it was thrown.
  */
 #include "fax/FaxUnpacker.h"
 
@@ -11,9 +14,26 @@
 #include <exception>
 
 #include "fax/FaxErrors.h"
+#include "platform/core/Exception.h"
 #include "platform/files/FileNames.h"
 
 namespace kw::fax {
+
+namespace {
+
+// Raises the error of a read and names the file in an I/O error. CheckFaxError decides which codes
+// are I/O errors; the other classes keep their text.
+void CheckReadError(int code, const QString& fileName) {
+  try {
+    CheckFaxError(code);
+  } catch (const EInOutError&) {
+    // An empty name would add nothing to the text.
+    if (fileName.isEmpty()) throw;
+    throw EInOutError(code, fileName);
+  }
+}
+
+}  // namespace
 
 TFxCustomFaxUnpacker::TFxCustomFaxUnpacker(QObject* owner) : QObject(owner) {}
 
@@ -53,17 +73,10 @@
 
 TUnpackRecord& TFxCustomFaxUnpacker::PrepareRecord() {
   record_.reset();
-  const auto outputLine = [this](TUnpackRecord&, int flags, const uint8_t* data, int page, int length) {
-    try {
-      DoOutputLine(flags == ulStarting, flags == ulEnding, data, length, page);
-      return static_cast<int>(ecOK);
-    } catch (...) {
-      // An exception from a handler becomes the procedure's answer, so the engine can stop by its
-      // normal error path and CheckFaxError can raise it afterwards.
-      return CodeOfException(std::current_exception());
-    }
-  };
-  CheckFaxError(UnpCreate(record_, this, outputLine));
+  // UnpackPage is the one method that passes rows to the event, and it sets its own procedure. The
+  // other methods keep this one, which takes a row and does nothing.
+  const auto ignoreLine = [](TUnpackRecord&, int, const uint8_t*, int, int) { return static_cast<int>(ecOK); };
+  CheckFaxError(UnpCreate(record_, this, ignoreLine));
   TUnpackRecord& unp = *record_;
   UnpSetStatusProc(unp, [this](TUnpackRecord&, const QString& fileName, int page, int64_t done, int64_t total) {
     DoStatus(fileName, page, static_cast<int>(done), static_cast<int>(total));
@@ -90,7 +103,7 @@
 
 TKfxPageHeader TFxCustomFaxUnpacker::FirstPageHeader() {
   TKfxPageHeader header;
-  CheckFaxError(UnpReadPageHeader(PrepareRecord(), inFileName_, 1, &header));
+  CheckReadError(UnpReadPageHeader(PrepareRecord(), inFileName_, 1, &header), inFileName_);
   return header;
 }
 
@@ -102,10 +115,36 @@
 // is.
 TFaxBitmap TFxCustomFaxUnpacker::PageToBitmap(int page) {
   TFaxBitmap bitmap;
-  CheckFaxError(UnpPageToBitmap(PrepareRecord(), inFileName_, page, true, &bitmap));
+  // An OnStatus handler may set another InFileName; the copy keeps the name this read started with.
+  const QString fileName = inFileName_;
+  CheckReadError(UnpPageToBitmap(PrepareRecord(), fileName, page, true, &bitmap), fileName);
   return bitmap;
 }
 
-void TFxCustomFaxUnpacker::UnpackPage(int page) { CheckFaxError(UnpUnpackPage(PrepareRecord(), inFileName_, page)); }
+void TFxCustomFaxUnpacker::UnpackPage(int page) {
+  // A copy for the same reason as in PageToBitmap.
+  const QString fileName = inFileName_;
+  std::exception_ptr handlerError;
+  TUnpackRecord& unp = PrepareRecord();
+  // The record outlives this call, but the engine calls the procedure only while it unpacks.
+  unp.outputLine = [this, &handlerError](TUnpackRecord&, int flags, const uint8_t* data, int linePage, int length) {
+    try {
+      DoOutputLine(flags == ulStarting, flags == ulEnding, data, length, linePage);
+      return static_cast<int>(ecOK);
+    } catch (const kw::Exception&) {
+      // A code carries neither the class nor the text, so the exception is kept and raised again
+      // below. The answer only makes the engine stop by its normal error path.
+      handlerError = std::current_exception();
+      return static_cast<int>(ecOtherException);
+    } catch (...) {
+      // An exception from outside the family is raised as the fax exception of its code.
+      return CodeOfException(std::current_exception());
+    }
+  };
+  const int code = UnpUnpackPage(unp, fileName, page);
+  // The handler's error goes first, so that the input file is not blamed for it.
+  if (handlerError) std::rethrow_exception(handlerError);
+  CheckReadError(code, fileName);
+}
 
 }  // namespace kw::fax
